The HoursComputation stream tests pass on wrong days. Two of them compare only the employee and date of each day handed over, and the period test only counts the days, so a day with lost hours, a wrong exception or a wrong date can reach the callback unnoticed. Make these tests check the minutes worked and on break and the exceptions of the days handed over. Also pin that a night shift with a break is handed over whole, whichever way its day closes. A run in which no day is handed over must fail cleanly, without undefined behaviour.

The callback given to HoursComputation receives a whole DayHours: the person, the date, the first in, the last out, the minutes worked and on break, and the exceptions. The tests throw most of that away. The two hand-over tests build a text from d.person.employee and d.date, and the period test has a lambda that ignores its argument and increments days.

For the hand-over tests, this means they check when a day arrives and whose it is, but not whether it is complete. That matters because the point of a stream is to close days early. The likeliest fault of closing early is a day that leaves before one of its clockings is counted, and the present texts look the same whether or not that happens.

Take the first test. E1 clocks in at 08:00 and out at 16:00 on March 10, and the next in on March 11 closes the day. Today the text is "E1 2027-03-10". If the out were lost, the text would still be "E1 2027-03-10" and the check would pass. With the minutes and exceptions in the text, the correct day gives "E1 2027-03-10: worked 480, break 0", while the faulty one would give 0 minutes and a missing out at 08:00, and the comparison would fail.

The period test has the same weakness in another form. Its comment says that the February and April days reach neither the callback nor the totals, but EXPECT_EQ(days, 4) proves only that four days arrived. If the callback received the February day in place of a March day, the count would still be 4. The totals come back separately from Finish, so they need not reveal what the callback was given.

There is also a plain bug after Finish in the first test. It sorts from closed.begin() + 1, and the check before it is an EXPECT, which lets the test continue after a failure. If no day were handed over at all, closed would be empty and begin() + 1 would point past its end, which is undefined behaviour. The test would then probably crash at the very moment it should report a failure. An ASSERT_FALSE on closed.empty() before the sort stops it. I prefer that to asserting a size of 3, because with one or two days the full comparison still runs and prints what did arrive.

std::sort also relies on another header to bring in <algorithm>. That works today because the attendance headers include it, but a test should not depend on that. I include <algorithm> directly, along with the standard headers for the strings, vectors, optional values and fixed-width integers that the tests use.

For the comparison itself I want one readable text per day. A small Summary function can give the employee, the date, the two minute counts, and each exception's name with the time of its clocking. Comparing vectors of such texts keeps the style of the existing checks, and a failure prints the whole day. Field-by-field checks in each test would be longer and would show less at once. An equality operator for DayHours belongs in the program and not in a test.

Two details of Summary need care. A card that nobody held has an empty employee, so the function writes "card 99999" in that case, using Person::Known. The exception's words come from ExceptionName, which is what the program itself offers for this purpose. I leave the exception's clocking id out, because At takes its ids from a running counter, and expected texts containing them would change whenever a clocking is added earlier in the run.

I also leave firstIn and lastOut out of Summary. For a day whose only clocking is an in without an out, the header says that the in counts nothing and that firstIn is empty when there is none. That does not settle whether firstIn holds the unpaired in, and these tests should not decide the question by accident. For a whole shift both values are clear, so I check them there.

That leads to one new test. A day can close in three ways: the person's next day begins, the stream passes the day, or Finish is called. The contents must be the same each time. I use a night shift from 22:00 on March 10 to 06:00 on March 11 with a break from 02:00 to 02:30. That is 480 minutes less 30, so the summary must be "E1 2027-03-10: worked 450, break 30". The first in must be 2027-03-10T22:00:00 and the last out 2027-03-11T06:00:00. A night shift is the better choice because it is dated by its first day while its last out falls on the next.

Before the closing step, the new test also expects that nothing has been handed over, so a day that leaves too soon is caught as well. For the case where the stream closes the day, I use two clockings of E2, on March 12 at 08:00 and March 13 at 23:00. This is the same spacing as the 11th and 12th in the neighbouring test. The second of them also closes E2's first day, so I look at the first day handed over and do not require that only one arrives.

In the period test, the expected days follow from the totals' own reasoning. E1 has 450 minutes with a 30-minute break dated March 1, and a day dated March 2 with no minutes and a missing out at 21:59. E2 has 480 minutes with a double tap at 08:01 on March 31, and card 99999 has 135 minutes on March 3. With dates in the texts, a February or April day would appear in the failure output.

The order needs thought there, because several days may be closed by the same clocking. The header promises a bound on the dates handed over later, but it does not clearly promise an order within one such step. I therefore sort the texts before comparing them. "E1" and "E2" come before "card", since capital letters sort before small ones, so the expected list has a fixed order. I keep this check an EXPECT so that the totals are still checked when it fails.

The timing checks in the first two tests stay in place: closed must still be empty before the closing clocking, and EarliestOpenDate must still give "2027-03-12" at the end. The second hand-over test gains the missing out of E2's day of March 11, whose in at 08:00 is followed only by an in on March 12 at 23:00, 39 hours later and so well beyond the longest shift of 16 hours. Nothing in the program has to change, because every expected value follows from the documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attendance/HoursComputation.h"
 
@@ -35,10 +40,27 @@
     return {std::string(minute) + ":00", zone, card, key, "gate", std::to_string(++id), false};
 }
 
+// A day handed over as one text: whose it is, its date, its minutes, and every exception with the
+// time of its clocking. A card nobody held goes by its number. The ids of the clockings are left
+// out, since they depend on the tests run before. So are the first in and the last out, which are
+// checked where a shift is whole.
+std::string Summary(const DayHours& day) {
+    std::string text = day.person.Known() ? day.person.employee : "card " + day.person.card;
+    text += " " + day.date;
+    text += ": worked " + std::to_string(day.workedMinutes);
+    text += ", break " + std::to_string(day.breakMinutes);
+    for (const DayException& e : day.exceptions) {
+        text += ", ";
+        text += ExceptionName(e.kind);
+        text += " " + e.at;
+    }
+    return text;
+}
+
 TEST(HoursComputation, ADayIsHandedOverWhenItsPersonsNextDayBegins) {
     std::vector<std::string> closed;
     HoursComputation hours(People(), Keys(), {}, [&](const DayHours& d) {
-        closed.push_back(d.person.employee + " " + d.date);
+        closed.push_back(Summary(d));
     });
     hours.Add(At("2027-03-10T08:00", 1, "10001"));
     hours.Add(At("2027-03-10T16:00", 2, "10001"));
@@ -47,13 +69,19 @@
     // the stream is not yet past it.
     EXPECT_TRUE(closed.empty()) << "another person's clocking closes nobody's day";
     hours.Add(At("2027-03-11T08:00", 1, "10001"));
-    EXPECT_EQ(closed, (std::vector<std::string>{"E1 2027-03-10"}));
+    // The day holds both of its clockings: 08:00 to 16:00.
+    EXPECT_EQ(closed, (std::vector<std::string>{"E1 2027-03-10: worked 480, break 0"}));
     hours.Finish();
+    // The sort below starts at the second day, so there must be a first.
+    ASSERT_FALSE(closed.empty());
     // The order in which Finish hands over the remaining days is not asserted, so they are sorted
-    // before comparing.
+    // before comparing. Both were begun with an in and have no out.
     std::sort(closed.begin() + 1, closed.end());
-    EXPECT_EQ(closed,
-              (std::vector<std::string>{"E1 2027-03-10", "E1 2027-03-11", "E2 2027-03-11"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{
+                          "E1 2027-03-10: worked 480, break 0",
+                          "E1 2027-03-11: worked 0, break 0, missing out 2027-03-11T08:00:00",
+                          "E2 2027-03-11: worked 0, break 0, missing out 2027-03-11T07:00:00",
+                      }));
 }
 
 // A reader that writes days in date order holds back only what may still
@@ -62,7 +90,7 @@
 TEST(HoursComputation, ADayIsHandedOverOnceTheStreamIsPastIt) {
     std::vector<std::string> closed;
     HoursComputation hours(People(), Keys(), {}, [&](const DayHours& d) {
-        closed.push_back(d.person.employee + " " + d.date);
+        closed.push_back(Summary(d));
     });
     hours.Add(At("2027-03-10T08:00", 1, "10001"));
     hours.Add(At("2027-03-10T16:00", 2, "10001"));  // E1 clocks no more
@@ -74,8 +102,46 @@
     // Both earlier days are now passed and come in date order, E1's 10th before E2's 11th. Only
     // E2's day of the 12th stays open.
     hours.Add(At("2027-03-12T23:00", 1, "10002"));
-    EXPECT_EQ(closed, (std::vector<std::string>{"E1 2027-03-10", "E2 2027-03-11"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{
+                          "E1 2027-03-10: worked 480, break 0",
+                          "E2 2027-03-11: worked 0, break 0, missing out 2027-03-11T08:00:00",
+                      }));
     EXPECT_EQ(hours.EarliestOpenDate(), "2027-03-12");
+}
+
+// A day closes when its person's next day begins, when the stream is past it, or at Finish. What it
+// holds must not depend on which of them it was. The shift runs over midnight, so its last out
+// falls on the day after its date.
+TEST(HoursComputation, ADayHoldsTheSameHoweverItIsClosed) {
+    struct Case {
+        const char* closedBy;
+        std::vector<Clocking> after;  // empty: Finish closes the day
+    } cases[] = {
+        {"the person's next day", {At("2027-03-11T22:00", 1, "10001")}},
+        {"the stream", {At("2027-03-12T08:00", 1, "10002"), At("2027-03-13T23:00", 1, "10002")}},
+        {"Finish", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DayHours> closed;
+        HoursComputation hours(People(), Keys(), {},
+                               [&](const DayHours& d) { closed.push_back(d); });
+        for (const Clocking& clocking : {
+                 At("2027-03-10T22:00", 1, "10001"),
+                 At("2027-03-11T02:00", 3, "10001"),
+                 At("2027-03-11T02:30", 4, "10001"),
+                 At("2027-03-11T06:00", 2, "10001"),
+             })
+            hours.Add(clocking);
+        EXPECT_TRUE(closed.empty()) << "handed over before " << c.closedBy;
+        for (const Clocking& clocking : c.after) hours.Add(clocking);
+        if (c.after.empty()) hours.Finish();
+        ASSERT_FALSE(closed.empty()) << "not closed by " << c.closedBy;
+        // The stream's second clocking closes a day of E2 as well; E1's comes first.
+        const DayHours& day = closed.front();
+        EXPECT_EQ(Summary(day), "E1 2027-03-10: worked 450, break 30") << c.closedBy;
+        EXPECT_EQ(day.firstIn, "2027-03-10T22:00:00") << c.closedBy;
+        EXPECT_EQ(day.lastOut, "2027-03-11T06:00:00") << c.closedBy;
+    }
 }
 
 // Only days dated from..to count. E1's shift from February 28 belongs to February, though it ends
@@ -87,8 +153,10 @@
     HoursOptions options;
     options.from = "2027-03-01";
     options.to = "2027-03-31";
-    int days = 0;
-    HoursComputation hours(People(), Keys(), options, [&](const DayHours&) { ++days; });
+    std::vector<std::string> handedOver;
+    HoursComputation hours(People(), Keys(), options, [&](const DayHours& d) {
+        handedOver.push_back(Summary(d));
+    });
     for (const Clocking& c : {
              At("2027-02-28T22:00", 1, "10001"),  // a day of February: not reported
              At("2027-03-01T06:00", 2, "10001"), At("2027-03-01T22:00", 1, "10001"),
@@ -102,8 +170,16 @@
         hours.Add(c);
     const std::vector<PeriodTotals> totals = hours.Finish();
     // 2 + 1 + 1 days reach the callback. The February and April days reach neither the callback
-    // nor the totals.
-    EXPECT_EQ(days, 4);
+    // nor the totals. One clocking may close several days, and their order is not asserted, so the
+    // days are sorted before comparing; "card" sorts after the employees' numbers.
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(handedOver,
+              (std::vector<std::string>{
+                  "E1 2027-03-01: worked 450, break 30",
+                  "E1 2027-03-02: worked 0, break 0, missing out 2027-03-02T21:59:00",
+                  "E2 2027-03-31: worked 480, break 0, double tap 2027-03-31T08:01:00",
+                  "card 99999 2027-03-03: worked 135, break 0",
+              }));
     // Card 99999 clocked before E2 in the stream, yet its totals come last.
     ASSERT_EQ(totals.size(), 3u);
     struct Expected {
